The classic format builds the text of everything passed to one add call in memory before any of it can reach the output. A long run of columns, or a lead-in near its 65535 limit, therefore makes the waiting text grow far past the 64 KiB block that ArrayText is meant to hand on. Memory use while adding elements should stay near one block however many values a call brings. The bytes written must stay exactly the same; only where the output is split into writes, and when they happen, may change.

ArrayText makes a promise in its own header: flush_if_full hands pending to out once it reaches kBlockSize, which is 64 * 1024 bytes, so that a long array is never held whole. The add function of the classic format does nothing towards that promise. Neither its lead branch nor its column branch calls flush_if_full, so whatever one call brings is all in pending by the time add returns.

The column branch is the more expensive of the two. It resizes pending by values.size() * sizeof(NumberText::chars), which is eight bytes per value, before it copies the first number. That room is proportional to the whole span, and a flush by the caller after add returns comes too late to prevent the allocation. The writer probably cuts long texts into pieces of its own, but that still has to be checked, and nothing in the signature of add obliges it to. The format should not depend on it.

Take 100,000 columns that all have the value 54, in decimal, with pending empty and written at 0. Today the first number goes in as " 54", and then pending is resized by 99,999 * 8 = 799,992 bytes, all of it in one string. With slices of 1024 values, each slice asks for 8192 bytes and yields 4096 characters of ", 54". After sixteen slices pending holds 65,539 characters, flush_if_full writes them, and the string starts again from empty. The longest it gets on the way is 69,635 bytes, just after the room for the sixteenth slice is made.

The lead branch has the same weakness on a smaller scale. kLeadInRange allows 65535 blank columns, and in decimal those are 131,069 characters of "0,0,0", about twice the block. If they arrive in one call, they all sit in pending today. With a check after each number, and again starting from an empty pending, the first 65,537 characters go out after 32,769 zeros, and the remaining 65,532 wait for whatever comes next. That check is one size comparison per number in a loop that already appends piece by piece, so slicing this branch would add code for no real gain.

For the columns I do want slices rather than a check per value. The existing loop is deliberately tight, with one table look-up and one fixed-size memcpy for each column, and it relies on the room having been made beforehand. Flushing inside that loop would mean resizing pending down to its true size each time, because until then it ends in unused bytes that must never reach the sink. Moving the loop into a small private function that handles one slice keeps it as it is, and flush_if_full runs only between slices, when pending holds nothing but finished text.

I also consider sizing each slice from the room left in the block, so that pending would never exceed kBlockSize. Most numbers are shorter than their eight-byte slot, so such slices would keep shrinking as the block filled, down to a single value or none, and would need a special case to finish. A fixed 1024 is simpler. If pending is below a block when add is called, its size stays below 64 KiB plus the 8 KiB of one slice and the characters of an array's first number, which goes in ahead of the slices.

The first element of an array without a lead-in still needs its comma removed, so that step stays ahead of the slicing and happens once. An empty span still does nothing, since the slice loop does not run. The order inside the loop matters a little: written is updated together with the text, before flush_if_full, so the count agrees with what has been formatted even if out.write throws.

There is one visible consequence: out.write can now be called, and can throw, from inside add, where before it could only happen once add had returned. ByteSink already says that a failing write throws and the conversion stops there, so this fits its contract. A caller that flushes after add simply finds less to do. The sink may see its pieces split at different points, but their concatenation is the same.

A test should call add once with many values and a sink that records each write, then check that the joined text equals what many small calls produce and that no single write goes beyond a block plus one slice. Lengths of 1, 1024, 1025 and 1026 from the start of an array are worth pinning, because the first element is handled apart and 1025 therefore fills exactly one slice. A hex run and a full 65535-column lead-in cover the rest.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 
 constexpr std::array<NumberText, 256> kClassicDecimal = number_texts(false, ", ");
 constexpr std::array<NumberText, 256> kClassicHex = number_texts(true, ", ");
+
+// Columns formatted between two looks at whether the pending text makes a block: enough to keep
+// the copying quick, few enough that the room made for them is small beside the block.
+constexpr std::size_t kSliceSize = 1024;
 
 // byte a[]={0,0,0,0,0,0,0,0, 54, 73, ...};<CR><LF>int slen= 44;<CR><LF>: what marquee firmware
 // already carries, so every byte of it stays as it always was.
@@ -29,27 +34,24 @@
       for (const std::uint8_t value : values) {
         if (text.written++ != 0) text.pending += ',';
         text.pending += numbers[value].view();
+        text.flush_if_full();
       }
       return;
     }
-    // The classic array of a long text is most of what marquee8 ever writes: one table look-up
-    // and one fixed-size copy a column, into room made for the longest.
+    // One call may bring any number of columns, so they are taken a slice at a time and the
+    // pending text never grows far past a block.
     const auto& texts = text.settings.hex ? kClassicHex : kClassicDecimal;
-    std::string& pending = text.pending;
     if (text.written == 0 && !values.empty()) {
-      pending += texts[values.front()].view().substr(1);  // no comma
+      text.pending += texts[values.front()].view().substr(1);  // no comma
       values = values.subspan(1);
       ++text.written;
     }
-    std::size_t size = pending.size();
-    pending.resize(size + values.size() * sizeof(NumberText::chars));
-    for (const std::uint8_t value : values) {
-      const NumberText& number = texts[value];
-      std::memcpy(pending.data() + size, number.chars.data(), sizeof number.chars);
-      size += number.size;
+    while (!values.empty()) {
+      const auto slice = values.first(std::min(values.size(), kSliceSize));
+      add_slice(text, texts, slice);
+      text.flush_if_full();
+      values = values.subspan(slice.size());
     }
-    pending.resize(size);
-    text.written += values.size();
   }
 
   void close(ArrayText& text, std::size_t last_index) const override {
@@ -60,6 +62,23 @@
   }
 
   std::string_view line_end() const override { return "\r\n"; }
+
+ private:
+  // The classic array of a long text is most of what marquee8 ever writes: one table look-up
+  // and one fixed-size copy a column, into room made for the longest.
+  static void add_slice(ArrayText& text, const std::array<NumberText, 256>& texts,
+                        std::span<const std::uint8_t> slice) {
+    std::string& pending = text.pending;
+    std::size_t size = pending.size();
+    pending.resize(size + slice.size() * sizeof(NumberText::chars));
+    for (const std::uint8_t value : slice) {
+      const NumberText& number = texts[value];
+      std::memcpy(pending.data() + size, number.chars.data(), sizeof number.chars);
+      size += number.size;
+    }
+    pending.resize(size);
+    text.written += slice.size();
+  }
 };
 
 }  // namespace
